When a test asks a dialog for a control it does not have, or ticks a path the tree does not know, the failure names only what was asked for. The reader has to start a debugger to learn what was there. I want these failures to describe what the dialog or tree holds: each control with its id, kind, text and state, and the tree's paths with the likeliest ones first, kept to a readable length. A failure recorded while a click is handled should also say which click it was. Lookups, ticks and clicks that succeed must behave as they do today.

The in-memory dialog has two lookups, `WithId` and `WithText`. Each walks `controls` and returns the first match. Without one, it records a failure such as `no control with id 7 in Restore` and hands back the first control so that the test can go on. `Tick` has a similar check: when a path is neither an item nor a folder of one, the message is the path followed by `is not in the tree`.

All of these messages repeat the question and leave out the answer. The person reading them already knows which id or path the test used. What they need is the other side: whether the control was never created, was created with another id, or carries a slightly different text. The objects that fail have that information in hand at that moment, so the gap is only in what the messages say.

`WithText` deserves the most care, because it compares `layout.text`, the text of the control's row, and not the text the control shows now. If a row says `Ready` and the program later sets `Done`, a lookup for `Done` fails even though the control shows exactly that. Changing the comparison would change what lookups find, which I do not want. Instead, the listing shows the current text and adds the row's text whenever the two differ, and a comment in `WithText` states the rule.

I considered writing the extra detail in the tests that use these lookups. That would repeat the same code in every dialog test, and the test that needs it is usually the one whose author did not expect a failure. Putting it into the three existing failure statements serves every caller and leaves the signatures alone. The helpers can be file-local functions, since they need only the public operations of `MemoryControl` and the public `controls` of `MemoryDialog`.

For one control I want a single line: id, a word for its class, the quoted text, and then state only where it says something. `disabled`, `checked` and `alert` appear only when they hold. A list adds its number of lines and the selected index, and a tree adds its number of paths and how many are ticked. A button with `kStyleAutoCheckBox` is called a check box, because that is what someone reading the test would call it.

Take a dialog captioned `Restore` with a button of id 1 showing `OK` and a disabled button of id 2 showing `Restore`. Today `WithId(7)` gives `no control with id 7 in Restore` and nothing more. With the change the same text is followed by `; controls there (2):`, then the line `id 1, button "OK"` and the line `id 2, button "Restore", disabled`. The wording up to the caption stays as it is, so anyone searching logs for it still finds it.

Trees need a different treatment, because a restore tree can hold far more paths than a dialog has controls. Printing them all would bury the failure, and printing the first few in the order they were set would often miss the relevant ones. I therefore sort a copy by how many leading characters each path shares with the one asked for, and show at most 20, followed by a count of the rest. A stable sort keeps paths that match equally well in the order the program gave them.

With the items `a.txt` and `docs/x.txt`, ticking `doc` fails both today and afterwards, because `doc` is no item and no folder of one. Today the message is `doc is not in the tree`. Afterwards it goes on with `; paths there (2), split at '/', nearest first:` and lists `docs/x.txt` before `a.txt`, since the first shares three characters with `doc` and the second shares none. Naming the separator also exposes a test that wrote its path with the wrong one.

Locking decides how the tree message is built. The operations of a control take its lock, and `Tick` is one of them, so calling `Items` or the control description from inside it would lock the same plain mutex twice. The path helper therefore receives `items_`, `separator_` and `path` as arguments and never touches the control. The description of a whole control does go through the locking operations, and it is used only from the dialog's functions.

Length and line ends matter as well. A multi-line control's text can be a whole log, so control texts are cut at 80 bytes and followed by their full size. CR, LF and tab are written as escapes, which keeps each control on its own line. The cut moves back to the start of a UTF-8 character so that the message does not end in half a character. Paths are quoted in full, because two long paths often differ only at their end.

`Click` can improve in a related way. It finds the control, toggles a check box and calls `events.OnCommand(id)`, and a failure recorded inside that handler says nothing about the click that led there. A `SCOPED_TRACE` attaches the command and the control's description to any failure on the same thread until `Click` returns. It describes the control before the toggle, so a check box appears in the state the user clicked on. Work that the handler starts on another thread does not carry the trace, because googletest keeps traces per thread.

The trace names the command and the control separately on purpose. If the lookup in `Click` fails, `WithId` returns the first control while the handler still receives the requested id, and a trace showing only the control would mislead. Also, because the trace is built at every click, it uses the control's current text and not the row's `const char*`, whose lifetime belongs to whoever made the row. The row text is read only in the failure listings, and `WithText` already reads it for the controls it compares.

Passing tests should see no difference. The message of an `EXPECT_TRUE` is evaluated only when the check fails, so a successful `Tick` does no sorting. The new code in `Click` only reads the control, then toggles and sends the command in the same order as before. An empty dialog still reaches `controls.front()`, which needs at least one control as it does today, but the failure with its count of 0 is recorded before that call.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` fits, since it matches a part of the message. The cases worth having are a missing id that lists a disabled button, a `WithText` miss on a label whose text has changed since creation, and an unknown path among more than 20 where the nearest comes first and the rest are counted. One more could record a failure from a `WindowEvents` handler and look for the command number in the trace.

@@ -5,8 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace qs::test {
+
+namespace {
+
+// Limits that keep a failure message readable: a log pane's text and a large tree would fill it.
+constexpr size_t kMaxQuotedText = 80;
+constexpr size_t kMaxListedPaths = 20;
+
+// `text` in quotes and on one line. A text longer than `max_bytes` is cut there, at the start of
+// a UTF-8 character, and followed by its full size.
+std::string Quoted(const std::string& text, size_t max_bytes = std::string::npos) {
+  size_t cut = std::min(text.size(), max_bytes);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, cut)) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  if (cut < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// How many characters `a` and `b` share from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// What a tree holds when `path` is not in it: the paths that start most like `path` come first,
+// equally good ones in the order they were set.
+std::string DescribePaths(std::vector<std::string> paths, char separator,
+                          const std::string& path) {
+  std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    return CommonStart(a, path) > CommonStart(b, path);
+  });
+  std::ostringstream out;
+  out << "; paths there (" << paths.size() << "), split at '" << separator << "', nearest first:";
+  const size_t listed = std::min(paths.size(), kMaxListedPaths);
+  for (size_t i = 0; i < listed; ++i) out << "\n  " << Quoted(paths[i]);
+  if (listed < paths.size()) out << "\n  and " << paths.size() - listed << " more";
+  return out.str();
+}
+
+}  // namespace
 
 // A control starts enabled, unchecked, with no alert, no items and nothing selected.
 MemoryControl::MemoryControl(const ControlLayout& control_spec, const std::string& text)
@@ -132,7 +185,8 @@
   const bool known = std::any_of(items_.begin(), items_.end(), [&](const std::string& item) {
     return item == path || item.compare(0, below.size(), below) == 0;
   });
-  EXPECT_TRUE(known) << path << " is not in the tree";
+  // The lock is held here, so the message is made from the members and not through Items().
+  EXPECT_TRUE(known) << path << " is not in the tree" << DescribePaths(items_, separator_, path);
   // As a tree shows it: a folder ticked stands for what is below it.
   std::erase_if(ticked_,
                 [&](const std::string& item) { return item.compare(0, below.size(), below) == 0; });
@@ -141,6 +195,64 @@
   std::stable_sort(ticked_.begin(), ticked_.end());
 }
 
+namespace {
+
+// The word for a control in a failure message.
+const char* ClassWord(const ControlLayout& layout) {
+  if ((layout.style & kStyleAutoCheckBox) != 0) return "check box";
+  switch (layout.controlClass) {
+    case ControlClass::kStatic:
+      return "label";
+    case ControlClass::kEdit:
+      return "field";
+    case ControlClass::kButton:
+      return "button";
+    case ControlClass::kList:
+      return "list";
+    case ControlClass::kTree:
+      return "tree";
+  }
+  return "control";
+}
+
+std::string CurrentText(MemoryControl& control) {
+  return control.GetText(std::numeric_limits<int>::max());
+}
+
+// One control on one line, as it stands now. This takes the control's lock several times, so it
+// must not be called from inside a control operation.
+std::string DescribeControl(MemoryControl& control) {
+  const ControlLayout& layout = control.layout;
+  std::ostringstream out;
+  out << "id " << layout.id << ", " << ClassWord(layout) << " "
+      << Quoted(CurrentText(control), kMaxQuotedText);
+  if (!control.Enabled()) out << ", disabled";
+  if (control.IsChecked()) out << ", checked";
+  if (control.Alert()) out << ", alert";
+  if (layout.controlClass == ControlClass::kList)
+    out << ", " << control.Items().size() << " lines, selected " << control.SelectedItem();
+  if (layout.controlClass == ControlClass::kTree)
+    out << ", " << control.Items().size() << " paths, " << control.TickedPaths().size()
+        << " ticked";
+  return out.str();
+}
+
+// Every control of the dialog in creation order, for a lookup that found none. The row's text is
+// added where the control shows another one by now.
+std::string DescribeControls(const MemoryDialog& dialog) {
+  std::ostringstream out;
+  out << "; controls there (" << dialog.controls.size() << "):";
+  for (const auto& control : dialog.controls) {
+    out << "\n  " << DescribeControl(*control);
+    const std::string row_text = control->layout.text;
+    if (row_text != CurrentText(*control))
+      out << ", row text " << Quoted(row_text, kMaxQuotedText);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 Control* MemoryDialog::CreateControl(const ControlLayout& layout, const std::string& text) {
   controls.push_back(std::make_unique<MemoryControl>(layout, text));
   return controls.back().get();
@@ -149,20 +261,26 @@
 MemoryControl& MemoryDialog::WithId(int id) {
   for (auto& control : controls)
     if (control->layout.id == id) return *control;
-  // Records a test failure and returns the first control so the test can keep running.
-  ADD_FAILURE() << "no control with id " << id << " in " << caption;
+  // Records a test failure that lists the controls there are, and returns the first one so the
+  // test can keep running.
+  ADD_FAILURE() << "no control with id " << id << " in " << caption << DescribeControls(*this);
   return *controls.front();
 }
 
 MemoryControl& MemoryDialog::WithText(const std::string& text) {
   for (auto& control : controls)
     if (control->layout.text == text) return *control;
-  ADD_FAILURE() << "no control \"" << text << "\" in " << caption;
+  // The text compared is the row's, which a later SetText does not change: the list of controls
+  // shows both where they differ.
+  ADD_FAILURE() << "no control \"" << text << "\" in " << caption << DescribeControls(*this);
   return *controls.front();
 }
 
 void MemoryDialog::Click(int id) {
   MemoryControl& control = WithId(id);
+  // A failure recorded while the handler runs names this click, with the control as it was before.
+  SCOPED_TRACE("click sending command " + std::to_string(id) + " from " +
+               DescribeControl(control) + " in " + caption);
   // An auto check box toggles before the command is sent, so the handler already sees the new
   // check state.
   if (control.layout.style & kStyleAutoCheckBox) control.Toggle();
